The character name lookups for animations and body parts carry the same code twice: reading the operands, skipping a missing character or text, searching, and leaving the result alone on a miss. The player render context's width and height operations likewise repeat one context lookup and one fallback to 0. A change to either rule has to be made in two places, and a missed one lets the paired operations drift apart. State each rule once in this file, with the operations' names, signatures and results staying exactly as they are.

The animation and body part lookups have the same body under different names. Each reads an OXCharacter from the first operand, reads the text from the second operand only when there is a character, and returns early when the text is null. Each then calls FindByNamePart and passes the found object to WriteObject if there is one. The differences are which count is taken, GetAnimationCount or GetBodyPartCount, and which accessor turns an index into an object, GetAnimation or GetBodyPart.

OpGetWidth_Integer and OpGetHeight_Integer repeat each other in the same way on a smaller scale. Both get the player render context through a null-checked OXContext, both fall back to 0 when there is no render context, and both cast to int32_t before WriteResult. Only GetWidth and GetHeight differ. The cast matters because WriteResult is a template that takes the number of bytes to copy from its argument's type, so this detail should not be able to change in one function and stay in the other.

The rule most at risk is what happens on a failed name search. Nothing is written, so the result keeps its previous value, and the comment in the animation function contrasts this with the parent and target queries, which write 0. That contrast stands next to one of the two copies only. Someone who edits the body part lookup sees a bare if and could easily add a null write for consistency with those other queries, without noticing that the animation lookup then behaves differently.

I put the search into one function template, WritePartByName, in an anonymous namespace near the top of the file. It takes the context, the result, both operands and two callables: one gives the number of parts, the other gives the part at an index. The early return, the search and the conditional write live there together with the comments that explain them. Because the template now precedes the parent and target queries, the comment has to say "below" where it says "above" today.

Pointers to member functions would be the obvious alternative to callables. GetAnimation returns OXAnimation* and GetBodyPart returns OXBodyPart*, while the present lambdas convert both to OXObject* before the search sees them. With member pointers the helper would need another template parameter for the part type and a capturing lambda of its own to do that conversion. Passing the existing index lambdas straight through to FindByNamePart keeps its last argument the same closure as today, without a capture, so I do not have to depend on how that function declares its parameter.

The count has to be a callable and not a plain int. It belongs to the character, and the character is known only after the first operand is read inside the helper. Computing it in the caller would mean reading the operand there and testing it for null, which brings back the duplication I want to remove. With a callable, countParts(*character) runs only after the text test has passed, and that is also when the count is taken now.

For the two dimensions I add WritePlayerViewSize, which takes a callable that reads one dimension from an OXRenderContext. The null checks, the 0 and the int32_t conversion stay in one function there, so the type given to WriteResult does not depend on what the accessor returns. I considered a helper that merely returns the render context pointer, but then the fallback and the cast would still be written twice, and those are the parts worth keeping together.

Four inputs show that the results hold. Suppose the animation result holds id 7 and the search returns null for the given text: the present code skips WriteObject and the result stays 7, and the helper skips it through the same test. If the search returns an object with id 12, both forms write 12. For a player render context of 1280 by 720, the width operation writes 1280 and the height operation writes 720 in both forms; without a render context each writes 0.

The order of operand reads also needs care, because reading an operand updates its source, and that source may be the output of another operation. Today the character operand is read first, and the text operand is not read at all when the character is missing. The helper keeps that order and that condition. The detail of which source computes when is therefore not disturbed, and the function names and parameter lists that the operation table probably refers to stay as they are.

Tests should pin down the behaviour that the shared code now decides for both members of each pair. For animations and for body parts, that means a hit, a miss that leaves an earlier id in the result, and a missing character that leaves the result unchanged and the text source unread. For the dimensions, it means unequal width and height values, so that swapped accessors would show up, and a 0 without a player render context. These expectations hold for the present code as well, so they can be written before the helpers exist.

@@ -18,6 +18,38 @@
 #include "ObjectSearch.h"
 #include "OperandAccess.h"
 #include "ParameterOperationFunctions.h"
+
+namespace {
+
+// The search shared by the animation and body part queries: operand 1 is the character, operand 2
+// the text. countParts gives the number of parts to search and partAt the part at an index.
+template <class CountParts, class PartAt>
+void WritePartByName(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second,
+                     CountParts countParts, PartAt partAt)
+{
+    OXCharacter* character = ReadObject<OXCharacter>(context, first);
+    // The text is read only when there is a character, so the one null test below covers both
+    // missing operands.
+    const char* text = character ? ReadOperandText(second) : nullptr;
+    if (!text)
+        return;
+    OXObject* part = FindByNamePart(*character, countParts(*character), text, partAt);
+    // Nothing is written on a miss, so the result keeps its previous value; the parent and target
+    // queries below write 0 instead.
+    if (part)
+        WriteObject(result, part);
+}
+
+// Writes one dimension of the player render context, or 0 without a context or a player render
+// context. The cast fixes the type given to WriteResult, whatever the dimension's accessor returns.
+template <class Dimension>
+void WritePlayerViewSize(OXContext* context, OXParameterOut* result, Dimension dimension)
+{
+    OXRenderContext* renderContext = context ? context->GetPlayerRenderContext() : nullptr;
+    WriteResult(result, int32_t(renderContext ? dimension(*renderContext) : 0));
+}
+
+} // namespace
 
 // Both ways to have no answer, no entity and no parent, reach WriteObject as null and become the
 // id 0, so an earlier parent never stays in the result.
@@ -103,19 +135,9 @@
 void OpGetAnimation_Animation_Character_String(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                OXParameterIn* second)
 {
-    OXCharacter* character = ReadObject<OXCharacter>(context, first);
-    // The text is read only when there is a character, so the one null test below covers both
-    // missing operands.
-    const char* text = character ? ReadOperandText(second) : nullptr;
-    if (!text)
-        return;
-    OXObject* animation =
-        FindByNamePart(*character, character->GetAnimationCount(), text,
-                       [](OXCharacter& owner, int index) -> OXObject* { return owner.GetAnimation(index); });
-    // Nothing is written on a miss, so the result keeps its previous value; the parent and target
-    // queries above write 0 instead.
-    if (animation)
-        WriteObject(result, animation);
+    WritePartByName(
+        context, result, first, second, [](OXCharacter& owner) { return owner.GetAnimationCount(); },
+        [](OXCharacter& owner, int index) -> OXObject* { return owner.GetAnimation(index); });
 }
 
 // Uses the same rule as the animation search: the first body part whose name contains the text, in
@@ -123,29 +145,17 @@
 void OpGetBodyPart_BodyPart_Character_String(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                              OXParameterIn* second)
 {
-    OXCharacter* character = ReadObject<OXCharacter>(context, first);
-    const char* text = character ? ReadOperandText(second) : nullptr;
-    if (!text)
-        return;
-    OXObject* part =
-        FindByNamePart(*character, character->GetBodyPartCount(), text,
-                       [](OXCharacter& owner, int index) -> OXObject* { return owner.GetBodyPart(index); });
-    if (part)
-        WriteObject(result, part);
+    WritePartByName(
+        context, result, first, second, [](OXCharacter& owner) { return owner.GetBodyPartCount(); },
+        [](OXCharacter& owner, int index) -> OXObject* { return owner.GetBodyPart(index); });
 }
 
 void OpGetWidth_Integer(OXContext* context, OXParameterOut* result, OXParameterIn*, OXParameterIn*)
 {
-    OXRenderContext* renderContext = context ? context->GetPlayerRenderContext() : nullptr;
-    // The cast fixes the type given to WriteResult, whatever GetWidth returns. Without a context
-    // or a player render context the width is written as 0.
-    WriteResult(result, int32_t(renderContext ? renderContext->GetWidth() : 0));
+    WritePlayerViewSize(context, result, [](OXRenderContext& view) { return view.GetWidth(); });
 }
 
 void OpGetHeight_Integer(OXContext* context, OXParameterOut* result, OXParameterIn*, OXParameterIn*)
 {
-    OXRenderContext* renderContext = context ? context->GetPlayerRenderContext() : nullptr;
-    // The height is looked up separately from the width and falls back to 0 under the same
-    // conditions.
-    WriteResult(result, int32_t(renderContext ? renderContext->GetHeight() : 0));
+    WritePlayerViewSize(context, result, [](OXRenderContext& view) { return view.GetHeight(); });
 }
